Turning a stream time into a byte offset runs on a hand-written 128-bit integer of four 32-bit limbs, although the result is cut to a signed 64-bit value anyway. The carry and remainder loops are more to read and verify than this calculation deserves. Please rewrite that arithmetic so that it works in ordinary 64-bit integers. The offsets must stay exactly as they are for any time, rate and frame size: whole frames truncated toward zero, the same sign, the same saturation at the 64-bit limits, and 0 for a frame of 0 bytes.

ByteOffset takes the absolute value of the time, multiplies it by the sample rate, divides by kUnitsPerSecond to get whole frames, and multiplies by blockAlign. The time can be as large as 2^63 and the rate as large as 2^31 in size, so the first product does not fit in 64 bits. Magnitude exists for that reason: it keeps the value in four 32-bit limbs, and MultiplyBy and DivideBy walk over them with a carry or a remainder. At the end Clamped64 turns any value that does not fit in 64 bits into 2^64 - 1, and ByteOffset limits the result to the signed range.

The code is correct, but it keeps more precision than the result can use. Once the true byte count is past the signed limit, its exact size no longer matters, because ByteOffset returns the limit. The wide type is needed only because the multiplication by the rate comes before the division. Each call goes through three loops of four limbs, and a reader has to check the limb order, the carry and the long division to trust what is in the end a single scaling and a single multiplication.

The division can come first if its remainder is kept. If the time is q times the divisor plus r, then the floor of time times rate over divisor is exactly q times rate plus the floor of r times rate over divisor, because the first term is a whole number. So I combine the multiplication by the rate and the division into a single operation, ScaleBy. Dividing first and dropping r would be shorter, but it would round every time down to a whole second, so r has to stay in the calculation.

The term with r always fits. The remainder is smaller than a 32-bit divisor and the factor is a 32-bit value, so their product is below 2^64. The term with q may not fit: a time near 2^63 gives a q of about 9.2 * 10^11, and a rate near 2^31 takes the product past 2^64. MultiplyBy therefore tests the value against the largest 64-bit number divided by the factor before it multiplies, and stores 2^64 - 1 if the product would be too large. The addition of the remainder's share is limited in the same way, by the room that is left above the value.

Saturating at the frame count is safe even though another multiplication follows. If blockAlign is 1 or more in size, the true byte count is at least as large as the frame count, so it lies past the signed limit, and so does 2^64 - 1. Both lead to the same limit. If blockAlign is 0, the product is 0 with or without saturation, and the test for a zero factor also prevents a division by zero in the check. What would go wrong is scaling a value that has already saturated, because dividing it would turn a clamped number into a plausible one. ByteOffset scales first, on the unmodified time, and I state that order in the comment of ScaleBy.

Take a time of 15,000,000 units, which is 1.5 seconds, at 44100 Hz with 4-byte frames. The present code forms 661,500,000,000, divides by 10,000,000 to get 66150 frames, and returns 264600. The new code splits the time into 1 and a remainder of 5,000,000. The remainder gives 22050 frames and the whole second gives 44100, so the sum is again 66150 frames and the result 264600. A time of -15,000,000 gives -264600 both ways, since the sign is still applied after the magnitude is known.

For the other extreme, take the largest 64-bit time with a rate of 2147483647 and a frame of 4. Today the frame count reaches into the third limb, Clamped64 returns 2^64 - 1, and the result is 2^63 - 1. In the new code MultiplyBy saturates inside ScaleBy, the room left is 0, the multiplication by 4 stays saturated, and the same limit comes out.

I considered the compilers' 128-bit integer extension, but it is not standard C++, and this file otherwise uses only standard integer types. A double would be short as well, but it cannot hold every 64-bit time exactly and could land one frame off. I keep the name Magnitude and a small interface, so ByteOffset still reads in the same order and its signature does not change. WavWriterCore computes both the start and the stop of its range with this function and needs no adjustment.

Since no result may move, tests should pin values on both sides of each boundary. Useful cases are a time with a fractional second, a time just below and exactly at one frame, negative times, and a negative rate or frame. I would add the largest and smallest 64-bit times with a large rate, once with a frame of 4 and once with a frame of 0. Comparing against an independent wide calculation over varied inputs would also be worthwhile, because the equality rests on the split into quotient and remainder.

@@ -7,44 +7,36 @@
 
 namespace {
 
-// An unsigned magnitude of up to 128 bits in four 32-bit limbs, low limb first: enough for
-// a 64-bit time times two 32-bit factors, which no 64-bit type holds. Products and
-// quotients are exact.
+// An unsigned magnitude in 64 bits. A result that does not fit becomes 2^64 - 1, which lies
+// past both limits of a signed 64-bit value, so saturating to those limits afterwards gives
+// the same as the exact result would.
 class Magnitude {
 public:
-    explicit Magnitude(uint64_t value) : limbs{uint32_t(value), uint32_t(value >> 32), 0, 0} {}
+    explicit Magnitude(uint64_t start) : value(start) {}
 
     void MultiplyBy(uint32_t factor)
     {
-        uint64_t carry = 0;
-        for (uint32_t &limb : limbs) {
-            const uint64_t product = uint64_t(limb) * factor + carry;
-            limb = uint32_t(product);
-            carry = product >> 32;
-        }
+        const uint64_t largest = std::numeric_limits<uint64_t>::max();
+        value = factor != 0 && value > largest / factor ? largest : value * factor;
     }
 
-    // Floor division, which for a magnitude is truncation toward zero of the signed value.
-    void DivideBy(uint32_t divisor)
+    // Times factor / divisor, rounded down, which for a magnitude is truncation toward zero of
+    // the signed value. Only for a value that has not saturated: scale before multiplying.
+    void ScaleBy(uint32_t factor, uint32_t divisor)
     {
-        uint64_t remainder = 0;
-        for (int i = 3; i >= 0; --i) {
-            const uint64_t part = (remainder << 32) | limbs[i];
-            limbs[i] = uint32_t(part / divisor);
-            remainder = part % divisor;
-        }
+        // The whole multiples of the divisor and the remainder are scaled apart. The remainder
+        // is below 2^32, so its product with the factor fits in 64 bits.
+        const uint64_t part = value % divisor * factor / divisor;
+        value /= divisor;
+        MultiplyBy(factor);
+        const uint64_t room = std::numeric_limits<uint64_t>::max() - value;
+        value += part < room ? part : room;
     }
 
-    // The value if it fits in 64 bits, otherwise 2^64 - 1.
-    uint64_t Clamped64() const
-    {
-        if (limbs[2] != 0 || limbs[3] != 0)
-            return std::numeric_limits<uint64_t>::max();
-        return uint64_t(limbs[1]) << 32 | limbs[0];
-    }
+    uint64_t Value() const { return value; }
 
 private:
-    uint32_t limbs[4];
+    uint64_t value;
 };
 
 uint64_t Abs(LONGLONG value) { return value < 0 ? 0 - uint64_t(value) : uint64_t(value); }
@@ -53,15 +45,15 @@
 
 LONGLONG ByteOffset(REFERENCE_TIME time, const AudioFormat &format)
 {
-    // |time| <= 2^63, the rate and the frame <= 2^31 in size: the frames stay below 2^71 and
-    // the exact bytes below 2^102, well within the four limbs.
+    // |time| <= 2^63, the rate and the frame <= 2^31 in size: the frames can reach 2^71 and the
+    // bytes more. Past 64 bits Magnitude saturates, and the limit below then applies; a frame
+    // of 0 bytes still gives 0.
     const int negatives = (time < 0) + (format.samplesPerSec < 0) + (format.blockAlign < 0);
     const bool negative = negatives % 2 == 1;
     Magnitude value(Abs(time));
-    value.MultiplyBy(uint32_t(Abs(format.samplesPerSec)));
-    value.DivideBy(uint32_t(kUnitsPerSecond)); // whole frames
+    value.ScaleBy(uint32_t(Abs(format.samplesPerSec)), uint32_t(kUnitsPerSecond)); // whole frames
     value.MultiplyBy(uint32_t(Abs(format.blockAlign)));
-    const uint64_t magnitude = value.Clamped64();
+    const uint64_t magnitude = value.Value();
     const uint64_t limit = negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
     const uint64_t saturated = magnitude > limit ? limit : magnitude;
     return negative ? LONGLONG(0 - saturated) : LONGLONG(saturated);
